The dial's dot runs round the rim of the face, but the mouse can only drag it by moving up and down. Following the dot round the rim can therefore send it the wrong way. Holding Shift when pressing, without Ctrl, should make the dot follow the mouse round the rim for that whole drag. It should stop at the ends rather than jump across the dead zone at the bottom. A Shift press elsewhere on the rim should bring the dot there and report the new value at once. Drags without Shift, and Ctrl drags, must behave as they do now.

The dial draws its dot on a circle, but OnDrag knows only the height of the mouse. Without Ctrl it multiplies anchorY - y by stepsPerPixel and adds the result to pressPosition. With Ctrl it takes single steps, again from y alone. In both cases x has no influence on the position. A user who grabs the dot and follows the rim expects a rotary knob to turn with the hand, and over half of the circle it turns against the hand.

An example makes this concrete. Take a face with centre 28, dotRadius 5, a gap of 30 degrees and 100 steps, with the dot at the top in position 50. A press at (28, 6) hits the dot, and the mouse then follows the rim clockwise to (51, 28), the three o'clock point. Today the product is -22 times 100/28, about -78.6, which truncates to -78, and 50 - 78 is clamped to 0. The dot ends at the lower left while the mouse is on the right.

A vertical drag suits small knobs and people are used to it, so I do not want to replace it. Shift is free: neither OnPress nor OnDrag tests MK_SHIFT, and a Shift drag is today simply a coarse one. I make Shift without Ctrl select the round drag, and with both keys held the fine drag wins. A user who happens to hold Shift will notice the change, but that is exactly what is being asked for.

I fix the choice at the press instead of reading Shift on every move. dragFlags already stores the press flags for the length of the drag, so no new state is needed. If Shift were read live, letting go of it would switch to the coarse rule, which measures height from the press point, and the dot would leap. Ctrl is read live today and stays that way for the other two kinds of drag, while a round drag ignores later changes to either key.

The geometry has to agree with AngleOf and DotPosition. There, angle 0 points straight down, sine goes with x and cosine with y. The mouse angle is therefore atan2 of x - centre and y - centre, in that order, with a full turn added when the result is negative. AngleOf puts position 0 at 2pi - gap and the last position at gap, so its inverse is the distance back from 2pi - gap divided by the whole sweep. That gives a fraction from 0 to 1, which ValueToPosition accepts and which the grid rounds and clamps.

The dot should not twitch when it is grabbed off its middle. With the dot only a few pixels wide and the track about 23 pixels from the centre, a grab at the dot's edge is already several steps away in angle. I therefore use the difference between the mouse angle now and the mouse angle at the press point, added to the angle of pressPosition. In a round drag anchorX and anchorY keep the press point throughout, so the difference is always taken from the same place and rounding does not build up.

The dead zone needs more care than clamping. Suppose the dot is at position 100, at 30 degrees, and the mouse carries on through the bottom to 350 degrees. Inverted directly, 350 degrees lies beyond position 0, so the clamp would throw the dot from one end to the other. I first shift the wanted angle by whole turns until it is within half a turn of the dot. Then 350 becomes -10, which lies beyond position 100, and the dot stays where it is.

That rule has a consequence worth knowing. If the mouse keeps going up the left side, there comes a point where it is nearer to the dot over the top than through the bottom. For a dot at 30 degrees that point is 210 degrees, and just above it the dot comes across to the mouse. Preventing this would mean counting turns in a new member. I accept it, because by then the user has gone half way round the face from the dot.

Near the centre the angle is close to meaningless, since one pixel can swing it by a quarter turn. The dot therefore holds its position while the mouse is within dotRadius of the centre, and follows again once the mouse is farther out. The distance is computed in double precision, because a captured mouse can report coordinates anywhere in the signed 16-bit range and the sum of two such squares can overflow an int.

With Shift, a press on the rim away from the dot is useful too, as the dot is a small target. The ring that counts is the one the dot covers as it travels, from centre - 2 * dotRadius to centre. In the example, a Shift press at (5, 28) is 23 pixels from the centre and at 270 degrees. Today it fails the hit test and returns. Now it moves the dot from 50 to 20 and starts a drag from there. A press in the dead zone goes to the end on its own side.

Moving the dot at the press changes the value, so the parent must hear of it before any mouse movement. I call Report after SetCapture, when the drag is fully set up, and only if the position changed. The parent handles that message synchronously, so it should not arrive halfway through the setup. A press on the dot itself still sends nothing, and without Shift a miss still returns before touching anything.

With a third kind of drag OnDrag would grow long, so the fine and coarse arithmetic moves into small file-local functions. The thresholds, the double precision product, the clip at twice the step count plus one and the truncation toward zero are carried over exactly. The coarse branch keeps its comparison of angles, and the fine branch still moves the anchor only when a step is taken. Helpers local to the file also mean that the class declaration stays as it is.

The round drag shows the four-way system cursor, because the vertical arrows would be misleading. It goes through the same cursor.Show call as the coarse drag. The end of the drag probably needs nothing new, since only the Ctrl case hides the cursor and frees its clip, but releasing the button and losing the capture during a round drag should both be checked by hand.

Tests should pin the two examples: 50 to 80 for the Shift drag from the top to three o'clock, because 330 - 90 over 300 is 0.8, and 50 to 20 with one WM_COMMAND for the press at nine o'clock. Further cases are a mouse going through the bottom from position 100 without the dot leaving the end, a move into the centre that changes nothing, and a grab at the edge of the dot followed by a move to the same point. The same path without Shift must still end at 0, and a press with both keys must still take fine steps.

@@ -2,8 +2,10 @@
  * Turns a step position on an LxStepGrid into an angle and draws a dot at that angle on the rim of
  * the face. Keys, the wheel and drags each find a new position, clamp it through the grid, set
  * angle with AngleOf and call Report, which turns the position into a value for the parent. A drag
- * starts in OnPress, which must hit the dot and takes the capture, and ends in OnRelease or
- * WM_CAPTURECHANGED; dragFlags is non-zero only while a drag runs.
+ * starts in OnPress, which must hit the dot (with Shift, any point of the rim) and takes the
+ * capture, and ends in OnRelease or WM_CAPTURECHANGED; dragFlags is non-zero only while a drag
+ * runs and keeps the keys of the press. Shift without Ctrl at the press makes a round drag: the
+ * dot follows the mouse round the rim. The other drags look only at the height of the mouse.
  */
 #include "LxDial.h"
 
@@ -11,6 +13,68 @@
 
 #include "LxDrawing.h"
 #include "LxOffscreen.h"
+
+namespace {
+
+// Shift without Ctrl at the press makes a round drag; with both keys the fine drag wins.
+bool IsRoundDrag(WPARAM pressFlags) {
+    return (pressFlags & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT;
+}
+
+// Distance of a point of the face from its centre; in double precision, because the squares of
+// far-off mouse coordinates overflow an int.
+double RadiusAt(int x, int y, int centre) {
+    const double dx = x - centre;
+    const double dy = y - centre;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The ring the dot covers on its way round: as wide as the dot, its outer edge on the face's edge.
+bool IsOnRim(int x, int y, int centre, int dotRadius) {
+    const double r = RadiusAt(x, y, centre);
+    return r >= centre - 2 * dotRadius && r <= centre;
+}
+
+// Angle of a point round the centre, from 0 up to a full turn, counted as DotPosition does:
+// 0 straight down, pi/2 to the right, pi at the top.
+double PointerAngle(int x, int y, int centre) {
+    const double a = std::atan2(static_cast<double>(x - centre), static_cast<double>(y - centre));
+    return a < 0.0 ? a + LxDial::TWO_PI : a;
+}
+
+// The same direction as a, in the turn that brings it within pi of the dot. A mouse that goes
+// through the dead zone thus runs on past the end instead of coming in again at the other end.
+double NearestTurn(double a, double dotAngle) {
+    while (a - dotAngle > LxDial::PI) a -= LxDial::TWO_PI;
+    while (a - dotAngle < -LxDial::PI) a += LxDial::TWO_PI;
+    return a;
+}
+
+// The inverse of AngleOf as a fraction of the sweep: 0 at 2pi - gap, 1 at gap, and outside 0..1
+// in the dead zone.
+double SweepFraction(double a, float gap) {
+    return (LxDial::TWO_PI - gap - a) / (2.0 * (LxDial::PI - gap));
+}
+
+// The step of a fine drag; pixels count down the screen from the anchor, and up raises the
+// position.
+int FineStep(int pixels) {
+    if (pixels < -LX_FINE_STEP_PIXELS) return 1;
+    if (pixels > LX_FINE_STEP_PIXELS) return -1;
+    return 0;
+}
+
+// The steps of a coarse drag; pixels count up the screen from the press.
+int CoarseSteps(int pixels, float stepsPerPixel, int steps) {
+    // The product in double precision: 14 pixels at 100/28 steps per
+    // pixel must stay just below 50.
+    const double moved = static_cast<double>(pixels) * static_cast<double>(stepsPerPixel);
+    // Truncated toward zero; the clip keeps the int conversion in range.
+    const double limit = 2.0 * steps + 1.0;
+    return static_cast<int>(moved > limit ? limit : (moved < -limit ? -limit : moved));
+}
+
+}  // namespace
 
 LxDial::LxDial(HWND parentWindow, int controlId, int x, int y, HBITMAP faceBmp, HBITMAP dotBmp,
                HBITMAP dotMaskBmp, HPALETTE pal, int stepCount, float gapDegrees)
@@ -58,6 +122,7 @@
 float LxDial::AngleOf(int p) const {
     // Position 0 sits at 2pi - gap and position n at gap: with a 30-degree gap the dot starts left
     // of the bottom dead zone, passes the top at pi and ends right of the zone after 300 degrees.
+    // SweepFraction goes the other way and must match.
     return (TWO_PI - gap) - static_cast<float>(p) * stepAngle;
 }
 
@@ -68,6 +133,7 @@
 }
 
 // r keeps the whole dot inside the face; angle 0 points straight down in screen coordinates.
+// PointerAngle measures the mouse in the same way.
 POINT LxDial::DotPosition() const {
     const int r = centre - dotRadius;
     const double a = angle;
@@ -98,12 +164,23 @@
 }
 
 void LxDial::OnPress(WPARAM flags, int x, int y) {
-    // Only the dot can be grabbed.
+    const bool roundDrag = IsRoundDrag(flags);
     const POINT d = DotPosition();
-    // Inclusive square of side 2 x dotRadius; a miss starts no drag and takes no capture.
-    if (x < d.x || x > d.x + 2 * dotRadius || y < d.y || y > d.y + 2 * dotRadius) return;
-
-    // The flags of a left press include MK_LBUTTON, so dragFlags becomes non-zero here.
+    // Inclusive square of side 2 x dotRadius.
+    const bool onDot = x >= d.x && x <= d.x + 2 * dotRadius && y >= d.y && y <= d.y + 2 * dotRadius;
+    // Only the dot can be grabbed, but a round drag may start anywhere on the rim; a miss starts
+    // no drag and takes no capture.
+    if (!onDot && !(roundDrag && IsOnRim(x, y, centre, dotRadius))) return;
+
+    const int before = position;
+    if (!onDot) {
+        // The dot comes to the mouse first; in the dead zone it takes the end on the mouse's side.
+        position = ValueToPosition(SweepFraction(PointerAngle(x, y, centre), gap));
+        angle = AngleOf(position);
+    }
+
+    // The flags of a left press include MK_LBUTTON, so dragFlags becomes non-zero here. Its
+    // MK_SHIFT and MK_CONTROL settle for the whole drag whether it is a round one.
     dragFlags = static_cast<UINT>(flags);
     pressPosition = position;
     value = PositionToValue(position);
@@ -114,25 +191,35 @@
         pressY = y;
         cursor.HideAndFree();
     } else {
-        cursor.Show(dragCursor);
+        cursor.Show(roundDrag ? LoadCursorA(nullptr, IDC_SIZEALL) : dragCursor);
     }
     SetCapture(hwnd);
+    // Last, when the drag is set up: the parent acts on the news before Report returns.
+    if (position != before) Report();
 }
 
 void LxDial::OnDrag(WPARAM flags, int x, int y) {
     if (!(flags & MK_LBUTTON) || !dragFlags) return;
     const int before = position;
-    if (flags & MK_CONTROL) {
+    if (IsRoundDrag(dragFlags)) {
+        // Settled at the press: Shift and Ctrl as they are now do not count. Close to the centre
+        // one pixel is a large angle, so there the dot waits.
+        if (RadiusAt(x, y, centre) > dotRadius) {
+            // The anchor stays at the press point, so the dot keeps the distance from the mouse
+            // that it had when it was grabbed.
+            const double turned = PointerAngle(x, y, centre) - PointerAngle(anchorX, anchorY, centre);
+            const double a = NearestTurn(AngleOf(pressPosition) + turned, angle);
+            const int p = ValueToPosition(SweepFraction(a, gap));
+            if (p != position) {
+                position = p;
+                angle = AngleOf(p);
+            }
+        }
+    } else if (flags & MK_CONTROL) {
         // Ctrl as it is now, whatever it was at the press.
-        const int d = y - anchorY;
-        int p = position;
         // The anchor moves only when a step is taken, so each further step needs more than 10 more
         // pixels; at an end of the range the anchor stays put.
-        if (d < -LX_FINE_STEP_PIXELS)
-            p = position + 1;
-        else if (d > LX_FINE_STEP_PIXELS)
-            p = position - 1;
-        p = grid.Clamp(p);
+        const int p = grid.Clamp(position + FineStep(y - anchorY));
         if (p != position) {
             position = p;
             anchorX = x;
@@ -140,14 +227,8 @@
             angle = AngleOf(p);
         }
     } else {
-        // The product in double precision: 14 pixels at 100/28 steps per
-        // pixel must stay just below 50.
-        const double moved = static_cast<double>(anchorY - y) * static_cast<double>(stepsPerPixel);
-        // Measured from the press and truncated toward zero: dragging up by centre pixels spans
-        // all n steps, and the clip keeps the int conversion in range.
-        const double limit = 2.0 * grid.steps + 1.0;
-        const double clipped = moved > limit ? limit : (moved < -limit ? -limit : moved);
-        const int p = grid.Clamp(static_cast<int>(clipped) + pressPosition);
+        // Measured from the press: dragging up by centre pixels spans all n steps.
+        const int p = grid.Clamp(CoarseSteps(anchorY - y, stepsPerPixel, grid.steps) + pressPosition);
         const float a = AngleOf(p);
         if (a != angle) {
             angle = a;
